The set editor tests say that an action leaves other reference sets alone, but mostly check only the one set they aim at. After a Yes to overwriting or deleting, damage to a neighbouring set goes unnoticed. After a declined save under a protected set's name, a declined delete or a cancelled edit, stray writes to the file can also slip through. Make these tests fail whenever the file holds anything but the expected sets, with their names and wavelengths. Also cover saving an edited set under its own name, so operators cannot silently lose reference data.

The editor works on one file that holds all the reference sets, so every overwrite or delete could harm sets the operator never touched. The tests in SetEditorTest drive the right buttons, but their checks after each action look at a narrow part of that file. That is the weakness I want to remove.

The clearest case is the loop over protected names. For each case it checks that TotalCount() is 5, and that the name and wavelengths of section c.set are as expected. Take the case that answers Yes to "hgar". If saving replaced section 3 correctly but also emptied the wavelengths of section 5, the count would still be 5, the name would be "hgar" and the wavelengths would be {546.074}. All three checks would pass although "Other" had lost its data.

The No case has a similar hole. The test expects section 3 to remain "HgAr" with 404.656 and 435.833. If a declined save were written into section 4 by mistake, section 3 would still look right and the count would still be 5. The test of overwriting "Mine" does compare the bytes of the file after a No, but after the Yes it checks only the count and section 4.

Deleting is weak in another way. After Yes the test checks for four sets, for the name "Other" in section 4 and for the names in the list, but not for any wavelengths. Even a wavelength check would prove little today, because SetUp gives all five sets the same pair, 404.656 and 435.833. If the delete moved the name of "Other" up but left the wavelengths of "Mine" in place, the two results would be identical.

I therefore want the seeds to differ where it matters. "Other" gets 576.96 and 579.066, while the first four sets keep their present pair. The editing test relies on "Mine" holding 404.656 and 435.833, and the protected case relies on "HgAr" holding them, so those values have to stay. "Other" is the set that moves up when "Mine" is deleted, so it is the one that needs its own values.

For the comparison itself I prefer two small fixture helpers to repeating section checks in every test. One returns the bytes of the file, which suits actions that must write nothing. The other reads every set through a fresh WavelengthSetFile and returns names and wavelengths in file order, which suits actions that change one set on purpose. A plain byte comparison would not do for the second group, because I would then have to spell out the file layout in the test. Comparing parsed sets keeps the expectation about content.

SetUp takes both views straight after seeding and before it creates the form. Each test then starts from a known state, and its expected result is that state with one entry changed or removed. Taking the snapshot before the form opens also means that a write during opening would show up in the later byte comparisons. I do not expect such a write, since opening the editor only has to read and list the sets.

The loop over protected names needs some care because its cases build on one another. After Yes to "hgar", section 3 stays "hgar" when the next case overwrites section 1 with "HG". The expected sets therefore live outside the loop, and a Yes updates entry c.set - 1, since sections count from 1 and the vector from 0. A No leaves the expectation alone, and the file must also match the bytes read at the start of that case. With the example above, an emptied section 5 no longer matches the expected 576.96 and 579.066, so the "hgar" case fails.

For the delete, the expectation is the seeded list without its entry at index 3. The faulty move described earlier would leave "Other" with 404.656 and 435.833 in section 4, where the test now expects 576.96 and 579.066. The same comparison covers the three protected sets ahead of it. When the operator answers No, a byte comparison joins the existing check that five sets remain, so a changed value inside an otherwise complete file is caught too.

Cancel deserves the same byte check. The editing test removes 404.656 from the draft of "Mine", presses Cancel and then checks only that the detail page is back. WavelengthSetDraft is a separate object from the file, so the removal should never reach the disk, but nothing in that test confirms it at this point. Comparing the file with the seeded text settles it.

That test also stops short of the most natural ending, which is saving the edited set. I add a case that edits "Mine", removes the first wavelength and saves under the unchanged name with a Yes queued for the overwrite question. Section 4 should then hold only 435.833, and the other four sets should be as seeded. Overwriting under an existing name is what the form is documented to do. The form class has no separate edit mode among its members, so this save probably takes the same path as a new set given an existing name. I do not assert the question itself here, because the case is about what ends up in the file.

All the present checks stay, including the direct ones on count, name and wavelengths, because they give a readable message when the targeted set itself is wrong. Comparing pairs of a string and a vector needs only the standard library, and the test framework prints both sides on a mismatch, so a failure shows which set differs. The editor and the model behave as before; only the amount of damage these tests can detect grows.

@@ -33,6 +33,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Runs the editor and setup forms offscreen against the fake SDK and checks them through widget
 // names. CalibFormsTest resets the fake SDK before each test and clears the global CurrentCamera
@@ -208,16 +211,46 @@
     void SetUp() override
     {
         CalibFormsTest::SetUp();
-        // Writes five sets, each with 404.656 and 435.833. The first three, Hg, Ar and HgAr at
-        // rows 0 to 2, are the protected ones.
+        // Writes five sets. The first three, Hg, Ar and HgAr at rows 0 to 2, are the protected
+        // ones. Other has wavelengths of its own, so that a test can tell them from those of Mine
+        // when Other moves up into its section.
         WavelengthSetFile file(path(), '.');
-        for (const char *name : {"Hg", "Ar", "HgAr", "Mine", "Other"})
+        for (const char *name : {"Hg", "Ar", "HgAr", "Mine"})
             ASSERT_TRUE(file.AppendSet(name, {404.656, 435.833}));
+        ASSERT_TRUE(file.AppendSet("Other", {576.96, 579.066}));
+        // Taken before the editor opens, so a write while it opens would show up as well.
+        seededText_ = fileText();
+        seededSets_ = savedSets();
         form_ = std::make_unique<TFrmCalibrationSetting>(prompter_, path(), '.');
         form_->FormShow();
     }
 
+    // The name and the wavelengths of each set, in file order: set k is element k - 1.
+    using SavedSets = std::vector<std::pair<std::string, std::vector<double>>>;
+
     std::string path() const { return folder_.file(WavelengthSetsFileName); }
+    // The file's bytes, for actions that must write nothing.
+    std::string fileText() const
+    {
+        std::string text;
+        EXPECT_TRUE(cvp::readFile(path(), text)) << path();
+        return text;
+    }
+    // All sets read afresh from the file, for actions that must change one set and no other.
+    SavedSets savedSets() const
+    {
+        const WavelengthSetFile file(path(), '.');
+        SavedSets sets;
+        for (int32_t k = 1; k <= file.TotalCount(); ++k) {
+            const std::string section = CalibSetSection(k);
+            sets.emplace_back(file.Name(section).value_or(""), file.Wavelengths(section));
+        }
+        return sets;
+    }
+    // The file as SetUp wrote it.
+    std::string seededText_;
+    SavedSets seededSets_;
+
     QTableWidget *grid(const char *name) { return child<QTableWidget>(*form_, name); }
     // Collects one grid column as text and reads a cell without an item as an empty string, which
     // is how a single blank row shows up as {""}.
@@ -339,6 +372,10 @@
     EXPECT_EQ(file.TotalCount(), 5);
     EXPECT_EQ(file.Name(CalibSetSection(4)), "mine");
     EXPECT_EQ(file.Wavelengths(CalibSetSection(4)), std::vector<double>{546.074});
+    // The sets before and after section 4 are as SetUp wrote them.
+    SavedSets expected = seededSets_;
+    expected[3] = {"mine", std::vector<double>{546.074}};
+    EXPECT_EQ(savedSets(), expected);
 }
 
 // The editor neither edits nor deletes sets 1 to 3, but a set saved under one of their names
@@ -359,9 +396,12 @@
         {true, "hgar", 3, "hgar", {546.074}},
         {true, "HG", 1, "HG", {546.074}},
     };
+    // The cases share one file, so the sets expected in it carry over from case to case.
+    SavedSets expected = seededSets_;
     // Each case clears the recordings, queues its answer and cancels first, because a No in the
     // previous case left the editor open.
     for (const Case &c : cases) {
+        const std::string before = fileText();
         prompter_.questions.clear();
         prompter_.messages.clear();
         prompter_.answers = {c.answer};
@@ -376,6 +416,13 @@
         EXPECT_EQ(file.TotalCount(), 5) << c.name;
         EXPECT_EQ(file.Name(CalibSetSection(c.set)), c.nameAfter) << c.name << " " << c.answer;
         EXPECT_EQ(file.Wavelengths(CalibSetSection(c.set)), c.wavelengthsAfter) << c.name;
+        // Yes replaces the named set and leaves the other four alone; No writes nothing.
+        if (c.answer) {
+            expected[static_cast<std::size_t>(c.set - 1)] = {c.nameAfter, c.wavelengthsAfter};
+        } else {
+            EXPECT_EQ(fileText(), before) << c.name;
+        }
+        EXPECT_EQ(savedSets(), expected) << c.name << " " << c.answer;
         EXPECT_EQ(editing(), !c.answer) << "Yes shows the list again";
     }
 }
@@ -396,6 +443,7 @@
     EXPECT_EQ(column("StringGridSetEdit", 1), QStringList{"435.833"});
     child<QPushButton>(*form_, "BitBtnCancel")->click();
     EXPECT_FALSE(editing());
+    EXPECT_EQ(fileText(), seededText_) << "Cancel drops the draft";
 
     // Delete asks a Warning question that names the section. With no answer queued the set stays.
     selectSet(3);
@@ -403,6 +451,7 @@
     EXPECT_EQ(prompter_.questions, QStringList{"Delete Cal.Set:Calibration Setting_4?"});
     EXPECT_EQ(prompter_.kinds, std::vector<QuestionKind>{QuestionKind::Warning});
     EXPECT_EQ(WavelengthSetFile(path(), '.').TotalCount(), 5) << "No keeps the set";
+    EXPECT_EQ(fileText(), seededText_) << "No leaves the file unchanged";
     prompter_.answers = {true};
     // With Yes queued, the set is deleted and "Other" moves up from section 5 to section 4 in the
     // file and in the list.
@@ -411,6 +460,27 @@
     EXPECT_EQ(file.TotalCount(), 4);
     EXPECT_EQ(file.Name(CalibSetSection(4)), "Other");
     EXPECT_EQ(column("StringGridCalibSet", 0), (QStringList{"Hg", "Ar", "HgAr", "Other"}));
+    // Other brings its own wavelengths along, and the sets before it are as SetUp wrote them.
+    SavedSets expected = seededSets_;
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(savedSets(), expected);
+}
+
+TEST_F(SetEditorTest, SavingAnEditedSetReplacesOnlyThatSet)
+{
+    selectSet(3);
+    child<QPushButton>(*form_, "BitBtnCalibSetEdit")->click();
+    ASSERT_TRUE(editing());
+    // Removes 404.656 from "Mine" and saves under the name the editor filled in, with Yes queued
+    // for the overwrite question.
+    grid("StringGridSetEdit")->setCurrentCell(0, 0);
+    child<QToolButton>(*form_, "BitBtnRemoveWavelength")->click();
+    prompter_.answers = {true};
+    child<QPushButton>(*form_, "BitBtnSave")->click();
+    EXPECT_FALSE(editing());
+    SavedSets expected = seededSets_;
+    expected[3] = {"Mine", std::vector<double>{435.833}};
+    EXPECT_EQ(savedSets(), expected);
 }
 
 TEST_F(SetEditorTest, AMissingFileShowsOneEmptyRow)
